The tests stop the worker while a Waker is still sending wakes, but no case starts it again under those wakes. A restart that misbehaves only when wakes arrive at the same time would therefore pass unnoticed, although a timer thread can easily behave that way. Please add coverage for repeated stops and starts under continuing wakes. Wakes that arrive before the first start or between a stop and the next start must cause no call, each start must bring calls again, and an earlier callback must never run after a restart. Existing checks should keep their strength.

A wake() in HighResTimerWorker is a bare notify_one on a condition variable. It takes no lock and does not look at whether the worker runs, so a timer thread may call it at any moment, including while another thread is inside start() or stop(). The tests imitate that thread with Waker, which calls wake() at a fixed period. The opening comment names the two ways of waking: from the polling condition of eventually, or from a Waker.

The case that stops the worker under a Waker covers half of this overlap. It stops the worker, reads atStop, lets twenty more wakes go by and expects calls to be unchanged. It never starts the worker again. The restart case, which ends by comparing first with firstAtStop, probably wakes only from its polling condition, and then no wake can arrive while start() or stop() executes. A fault that needs a wake during the restart itself would slip between the two.

What I want is a case with one Waker that lives across several rounds of start and stop. The Waker is created before the first start, so the first round also covers wakes sent to a worker that has never been started. In each round I read the call count, let some wakes pass while the worker is not running, and expect the count to be the same. Then I start the worker with a callback belonging to that round, wait for three calls and stop it again. Five rounds repeat the overlap while keeping the case short.

Letting some wakes pass is what the stop case already does by hand, with wakesAtStop and a comparison inside eventually. The new case needs the same wait in every round, so it belongs in Waker as waitForMoreWakes, next to wakes(). A fixed sleep would be shorter to write, but it would not prove that any wake was sent on a loaded machine, whereas counting wakes does. The helper reads the counter when it is called and polls until the counter has risen by the requested number. It returns false if eventually times out, so the caller can assert on it. It is only useful while the waker runs, since the count no longer rises after its stop(), and its comment should say so.

Moving the stop case onto this helper does not weaken it. If the count is 25 right after the stop, the present lines wait until wakes() reaches 45, and waitForMoreWakes(20) computes the same target of 45. The read still happens after atStop is taken, and the final comparison of calls with atStop stays as it is.

To recognise an earlier callback, I do not want to store only the round of the latest call, because a later correct call would overwrite the evidence. Instead, each callback captures its own round by value and compares it with currentRound, which the test sets just before start(). Suppose a restart wrongly kept the callback of round 1 while currentRound is 2. Each of its calls would then raise staleCalls, and the expectation of 0 at the end would fail. With a correct worker, every callback of round 2 sees 2 on both sides and staleCalls stays at 0.

The numbers in a round are relative, because a fast callback may run more often than the test waits for. If round 1 ends with calls at 4, round 2 takes 4 as callsBefore, expects 4 again after five more wakes, and then waits for at least 7. Reading callsBefore is safe because no callback runs once stop() has returned, and before the first start there is no callback at all. Wakes lost before the worker begins to wait do no harm, since the Waker sends another one 200 microseconds later.

The counters are captured by reference, so the last round has to stop the worker like the others, and it does so inside the loop. Declaring the Waker after the worker and the counters means that it is destroyed first, so its thread never wakes a worker that no longer exists. The opening comment should also mention that a Waker goes on whether or not the worker runs, because the new case depends on exactly that. All of this rests on what the worker already promises, so it should need no change in the worker.

@@ -3,7 +3,8 @@
  * while it is busy, and makes no calls once stop() has returned. The tests call wake() from the
  * polling condition of eventually, or let a Waker thread do so at a fixed period. Callbacks
  * capture atomic counters by reference, and those are destroyed before the worker, so each test
- * stops the worker before its end.
+ * stops the worker before its end. A Waker keeps its pace whether or not the worker runs, so a
+ * test can also stop and restart the worker under continuing wakes.
  */
 #include "Eventually.h"
 #include "HighResTimerWorker.h"
@@ -49,6 +50,13 @@
             m_thread.join();
     }
     int wakes() const { return m_wakes.load(); }
+    // Waits until the count has risen by 'count' from its present value; false when eventually
+    // times out. Only of use before stop(), after which the count no longer rises.
+    bool waitForMoreWakes(int count) const
+    {
+        const int target = wakes() + count;
+        return eventually([&] { return wakes() >= target; });
+    }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -118,6 +126,36 @@
     }));
     worker.stop();
     EXPECT_EQ(first.load(), firstAtStop);
+}
+
+// The waker does not pause for a restart, so wakes also arrive while start() and stop() execute.
+// Each start must bring calls again, and only of the callback it was given.
+TEST(HighResTimerWorker, RestartsWhileWakesKeepComing)
+{
+    HighResTimerWorker worker;
+    std::atomic<int> currentRound{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> staleCalls{0};
+    Waker waker(worker, 200us);
+    for (int round = 1; round <= 5; ++round) {
+        // Never started in the first round, stopped in the later ones: a wake must do nothing.
+        const int callsBefore = calls.load();
+        ASSERT_TRUE(waker.waitForMoreWakes(5));
+        EXPECT_EQ(calls.load(), callsBefore) << "called while not running, round " << round;
+
+        currentRound = round;
+        worker.start([&, round] {
+            // Counted, not just stored, so that a later correct call cannot hide a stale one.
+            if (currentRound.load() != round)
+                ++staleCalls;
+            ++calls;
+        });
+        ASSERT_TRUE(eventually([&] { return calls.load() >= callsBefore + 3; }))
+            << "too few calls after the start, round " << round;
+        worker.stop();
+        EXPECT_FALSE(worker.isRunning());
+    }
+    EXPECT_EQ(staleCalls.load(), 0);
 }
 
 TEST(HighResTimerWorker, StopFromTheCallbackIsRefused)
@@ -179,10 +217,9 @@
     ASSERT_TRUE(eventually([&] { return calls.load() >= 20; }));
     worker.stop();
     const int atStop = calls.load();
-    const int wakesAtStop = waker.wakes();
     // The waker keeps going after the stop. Waiting for twenty more wakes gives a late call the
     // chance to show up.
-    ASSERT_TRUE(eventually([&] { return waker.wakes() >= wakesAtStop + 20; }));
+    ASSERT_TRUE(waker.waitForMoreWakes(20));
     EXPECT_EQ(calls.load(), atStop);
 }
 
